When a Matroska or WebM recording has a Segment of unknown size, the walker ends the file at a valid SimpleBlock if its track number is above 126. It does the same for tracks declared after the first 32 numbers. The carved recording is then cut short, although Tracks declares the track.

A SimpleBlock of any track number that the walker reads from Tracks should let the walk go on. A block of an undeclared track should still end the file there. If Tracks declares more numbers than the walker can remember, the check should accept any well-formed number rather than cut a good file.

The weakness is in the check that a SimpleBlock gets in the Peek step. The step takes the first byte of the block and passes it to `knownTrack`, which returns false for anything below 0x81 and for 0xFF. The comment there admits that numbers above 126 take two bytes and dismisses them as not seen in practice. Such a number is legal, though, and the cost of meeting one is high: when the Segment size is unknown, an implausible block makes the walker call `endsAt(pending_.start)`, and that verdict is final.

`readTracks` has the matching half of the problem. It stores a TrackNumber only while `trackCount_` is below `kMaxTracks` and the value is below 127. A larger number is silently dropped, and so is any number after the thirty-second one. The existing comment says outright that blocks of those tracks then fail the peek. So the walker reads the declaration, discards it, and later treats the declared track as random data.

Track 200 shows this well. A block spells it as the two bytes 0x40 0xC8. Today `readTracks` drops 200 because it is not below 127, `knownTrack` gets 0x40, which is below 0x81, and the file ends before the block. With the new behaviour the list holds 0x40 0xC8. The first byte matches the start of a stored number, one more byte is requested, both bytes match, and the block is skipped like any other.

The second case needs only small numbers. Suppose that Tracks declares tracks 1 to 33 in order. The present code stores 1 to 32, so a block of track 33, which starts with 0xA1, finds no match and ends the file. After the change, the missing place is remembered as an overflow, and 0xA1 is accepted.

The constraint that shapes the solution is storage. `trackNumbers_` is declared in the header as 32 bytes, and I want to keep the change inside this source file. A number above 255 does not fit one entry. I therefore store each number as the VINT that a block uses, back to back, and let `trackCount_` count the bytes in use. A number up to 126 still takes one byte, so 32 of them fit as before. The first byte of each VINT gives its length, so the list can be walked without extra bookkeeping.

Another option is to treat the 32 bytes as a bit set indexed by the low byte of the number. That would never fill up, but two tracks with the same low byte would become indistinguishable, and the check exists to reject data that merely resembles a block. An exact list is stricter in the ordinary case, so I prefer it.

Wide numbers take more room, so the list can now fill with fewer than 32 tracks. Dropping the remainder would cut files that pass today, for example one with a single two-byte number followed by 32 one-byte numbers. When a number finds no room, I set `trackCount_` to `kMaxTracks + 1` and accept any well-formed number from then on. This does weaken the check: in the example with 33 tracks, a block of undeclared track 40 would now pass. I accept that, because the walker then knows that its list is incomplete and has no sound basis for refusing.

A live stream can probably send Tracks more than once, and today's code stores the same numbers again each time. That was harmless when a full list merely stopped growing. Now it would trigger the overflow rule and loosen the check without need. For that reason `readTracks` looks a number up first and stores it only when it is new.

The Peek step should not simply ask for more bytes up front. A verdict that is possible after one byte today ought to stay possible after one byte. So the lookup compares a prefix: after the first byte it asks whether any stored number begins that way, and only then requests the rest. A file whose Tracks declares only numbers up to 126, at most 32 of them, gets the same answer after the same byte as it does now.

The extra bytes need a home between two calls of `onData`. `head_` has 12 bytes and a VINT has at most 8. `onHeadBytes` has probably already set `headLen_` to 0 by the time a block is peeked, which I should confirm when making the change. The Peek step can then gather the number there, and the next header starts from an empty buffer again.

Reading further into a block brings one new bound. A long number must not make the walker read past the element, because `skipElement` subtracts `position()` from the element's end. I therefore require room for the number plus 3 bytes, which are the two-byte timestamp and the flags. A block of size 4 that begins with 0x40 is refused without another read, while a block of size 5 can hold a two-byte number.

Some values need care at the edges. The all-ones pattern of each length is reserved, so 126 is the last one-byte number and 127 becomes 0x40 0x7F. A value too large for 8 bytes cannot appear in a block and is still dropped. Number 0 is stored as 0x80, which `knownTrack` never accepts, so a Tracks that declares only 0 still does not fall back to accepting tracks 1 to 16. In overflow mode, a longer number must also be in its shortest form, which rules out the reserved pattern as well.

One consequence is worth stating. If Tracks declares only track 200, the present code has an empty list and accepts blocks of tracks 1 to 16 through the fallback. Afterwards the list is not empty, so a block starting with 0x81 ends the file. That is the rule the check is meant to enforce. The fallback itself stays for the case where no number is stored, and the tests on BlockGroup and Void keep their accepted bytes.

Tests should use an unknown-size Segment and Cluster. One should declare track 200 and confirm that a 0x40 0xC8 block is passed, while 0x40 0xC9 ends the file at the block's start. Others should cover the step from 126 to 127, 33 one-byte tracks with a block of the last one, and a two-byte number in a block of size 4. Feeding the same input one byte at a time should give the same final verdict, since the number can now arrive in two records.

@@ -3,8 +3,10 @@
  * header a few bytes at a time. `onElement` sends the header to the handler for the current level
  * (top, Segment or unknown-size Cluster), and the handler asks with need() for a body to read, a
  * byte to peek or a skip. `onData` dispatches each record by `step_`. `readHeaderBody` and
- * `readTracks` fill `docType_`, the track flags and the track numbers, which `provenType` and
- * `knownTrack` read later. In a known-size Segment the walk stops after Tracks or at the first
+ * `readTracks` fill `docType_`, the track flags and the track numbers, which `provenType`,
+ * `knownTrack` and the Peek step read later. The numbers are kept as VINTs, the way blocks spell
+ * them, so a number of any length can be compared byte by byte; `trackCount_` counts the bytes in
+ * use, not the tracks. In a known-size Segment the walk stops after Tracks or at the first
  * Cluster and reports the Segment's end. In an unknown-size Segment it walks on until an element
  * that cannot stand there.
  */
@@ -25,6 +27,42 @@
 // Upper size bound (256 MiB) for a SimpleBlock or BlockGroup met as a child of an unknown-size
 // Cluster.
 constexpr uint64_t kMaxBlock = 256u << 20;
+
+// Bytes of a SimpleBlock between its track number and its frames: a two-byte timestamp and the
+// flags.
+constexpr unsigned kBlockFixedPart = 3;
+
+// Bytes of the shortest VINT that codes `number` (1..8), 0 when none can. The all-ones value of
+// each length is reserved, so one byte ends at 126 and two bytes end at 16382.
+unsigned numberLength(uint64_t number)
+{
+    for (unsigned n = 1; n <= 8; ++n) {
+        if (number < (uint64_t{1} << (7 * n)) - 1)
+            return n;
+    }
+    return 0;
+}
+
+// Writes `number` at `out` as a VINT of `n` bytes (n from numberLength, not 0): 300 becomes
+// 0x41 0x2C.
+void putNumber(uint8_t* out, uint64_t number, unsigned n)
+{
+    for (unsigned i = n; i-- > 0; number >>= 8)
+        out[i] = static_cast<uint8_t>(number);
+    out[0] = static_cast<uint8_t>(out[0] | (0x80 >> (n - 1)));
+}
+
+// Whether one of the VINTs that stand back to back in the `used` bytes at `list` begins with the
+// `have` bytes at `vint`. The first byte fixes the length, so all bytes of a VINT match only the
+// same number.
+bool numberListed(const uint8_t* list, unsigned used, const uint8_t* vint, size_t have)
+{
+    for (unsigned i = 0; i < used; i += sizeLength(list[i])) {
+        if (have <= sizeLength(list[i]) && std::memcmp(list + i, vint, have) == 0)
+            return true;
+    }
+    return false;
+}
 
 // IDs that may stand directly inside a Segment; onSegmentElement ends the walk at any other ID,
 // including the 0 that onHeadBytes reports for an unreadable header.
@@ -92,10 +130,34 @@
         // SimpleBlock: a track number that Tracks declared; BlockGroup: a
         // Block or one of its usual companions first; Void: zeros, as muxers
         // write it. Random data behind a file rarely passes.
-        const bool plausible = pending_.id == kSimpleBlock ? knownTrack(r[0])
-            : pending_.id == kVoid                         ? r[0] == 0
-                                   : (r[0] == 0xA1 || r[0] == 0x9B || r[0] == 0xFB || r[0] == 0xA2 || r[0] == 0x75 ||
-                                         r[0] == 0xFA || r[0] == 0xA4 || r[0] == kVoid);
+        bool plausible = false;
+        if (pending_.id == kSimpleBlock) {
+            // The track number may take several bytes. They gather in head_, which is free until
+            // the next element header.
+            std::memcpy(head_ + headLen_, r, size);
+            headLen_ += size;
+            const unsigned len = sizeLength(head_[0]);
+            if (len <= 1) {
+                plausible = knownTrack(head_[0]);
+            } else if (pending_.size >= len + kBlockFixedPart) {
+                // With an incomplete list any number in its shortest form will do, once all its
+                // bytes are here; otherwise the bytes so far must begin a stored number.
+                if (trackCount_ > kMaxTracks)
+                    plausible = headLen_ < len || numberLength(sizeValue(head_, len)) == len;
+                else
+                    plausible = numberListed(trackNumbers_, trackCount_, head_, headLen_);
+            }
+            // The rest is read only when the first byte leaves the number possible.
+            if (plausible && headLen_ < len) {
+                need(len - headLen_);
+                return;
+            }
+        } else if (pending_.id == kVoid) {
+            plausible = r[0] == 0;
+        } else {
+            plausible = r[0] == 0xA1 || r[0] == 0x9B || r[0] == 0xFB || r[0] == 0xA2 || r[0] == 0x75 ||
+                r[0] == 0xFA || r[0] == 0xA4 || r[0] == kVoid;
+        }
         // A failed check ends the file before the element when the Segment size is unknown, or at
         // the Segment's end when it is known.
         if (!plausible) {
@@ -105,8 +167,8 @@
                 endsAt(pending_.start);
             return;
         }
-        // The peeked byte is already consumed; skipElement measures the rest from position(), so
-        // it skips size - 1 more bytes.
+        // The peeked bytes are already consumed; skipElement measures the rest from position(), so
+        // it skips size - 1 more bytes after one byte and size - 2 after a two-byte track number.
         skipElement(pending_);
         break;
     }
@@ -271,8 +333,8 @@
 
 void MatroskaWalker::peekOrSkip(const Head& e)
 {
-    // Only blocks and Voids get a one-byte check; a zero-size one has no byte to peek and is
-    // skipped.
+    // Only blocks and Voids are checked, by their first byte; a zero-size one has no byte to peek
+    // and is skipped. For a SimpleBlock with a longer track number, onData asks for the rest.
     if ((e.id == kSimpleBlock || e.id == kBlockGroup || e.id == kVoid) && e.size > 0) {
         step_ = Step::Peek;
         need(1);
@@ -333,10 +395,27 @@
         const uint8_t* q = entry.data;
         Element f;
         while (next(q, entry.data + entry.size, f)) {
-            // Only numbers 1 to 126 fit knownTrack's one-byte check; past 32 entries numbers are
-            // dropped, and blocks of those tracks then fail the peek.
-            if (f.id == kTrackNumber && trackCount_ < kMaxTracks && uintValue(f) < 127)
-                trackNumbers_[trackCount_++] = static_cast<uint8_t>(uintValue(f));
+            // Numbers are stored as blocks spell them, one byte each up to 126. A number that no
+            // VINT can code is dropped, since no block can name it.
+            if (f.id == kTrackNumber && trackCount_ <= kMaxTracks) {
+                const uint64_t number = uintValue(f);
+                const unsigned len = numberLength(number);
+                if (len > 0) {
+                    uint8_t vint[8] = {};
+                    putNumber(vint, number, len);
+                    // A number declared again, as by a repeated Tracks, takes no second place.
+                    if (!numberListed(trackNumbers_, trackCount_, vint, len)) {
+                        if (trackCount_ + len <= kMaxTracks) {
+                            std::memcpy(trackNumbers_ + trackCount_, vint, len);
+                            trackCount_ += len;
+                        } else {
+                            // No room: a count past the array marks the list as incomplete, and
+                            // the peek then accepts any well-formed number.
+                            trackCount_ = kMaxTracks + 1;
+                        }
+                    }
+                }
+            }
             if (f.id == kTrackType) {
                 const uint64_t type = uintValue(f);
                 // The flags accumulate over all entries, so one video track among audio tracks
@@ -362,15 +441,14 @@
     // A one-byte VINT from 0x81 to 0xFE codes a track from 1 to 126 (0x82 is track 2); 0x80 would
     // be track 0, and 0xFF is the all-ones value.
     if (vint < 0x81 || vint == 0xFF)
-        return false; // numbers above 126 take two bytes: not seen in practice
+        return false; // numbers above 126 take more bytes: onData checks them as they come in
     // With no stored numbers, a block is accepted for tracks 1 to 16 only.
     if (trackCount_ == 0)
         return vint <= 0x90;
-    for (unsigned i = 0; i < trackCount_; ++i) {
-        if (trackNumbers_[i] == (vint & 0x7F))
-            return true;
-    }
-    return false;
+    // Some declared number found no room in the list, so this one may be it.
+    if (trackCount_ > kMaxTracks)
+        return true;
+    return numberListed(trackNumbers_, trackCount_, &vint, 1);
 }
 
 void MatroskaWalker::nextElement()
